The tshark test of IAX2 voice has two gaps. It confirms that the voice datagrams arrive, but it never looks at the audio inside them, and its tone makes every mu-law frame the same. A stream that repeats or swaps frames would therefore pass.

It also sends its two calls one after the other, so frames of different calls never mix on the wire.

Please check that each frame carries the right encoded audio in the right order, and cover both calls sending at the same time. Keep the existing sequential scenario and its checks.

The present loop takes one codec at a time. It opens a stream, queues eight captured frames, runs the clock, and then calls `peer.Receive()` eight times. Each call is used only as a truth value, so the bytes that came back are thrown away. On the tshark side, the decoded fields include the timestamp, the UDP length and the malformed marker, but nothing from the payload. No place in this flow ties the audio that went in to the bytes that came out.

The tone makes the gap wider. `Tone` is called with 1000.0 Hz at 8000 samples a second, so one period lasts 8 samples. A mu-law frame of 160 samples then holds exactly 20 periods, and a 30 ms iLBC frame of 240 samples holds exactly 30. Every frame therefore has the same input samples as the one before it. Mu-law codes each sample on its own, so its eight payloads would be identical, and comparing bytes alone would not reveal a repeated or reordered frame.

So the frequency has to change together with the comparison. At 1003 Hz a 160-sample frame holds 20.06 periods and a 240-sample frame holds 30.09. Each frame starts at a different phase, and over eight frames the phase does not come round again. Take the first sample of the second mu-law frame, which is sample 160. With 1000 Hz it is 0, the same as sample 0. With 1003 Hz it is 8000 times the sine of 0.06 of a turn, which rounds to 2945, while sample 0 stays 0.

For the expected bytes I make a second codec object from the same `make` function and pass it the same samples, frame by frame, through the support helper `Encode`. It has to be a separate object, because iLBC keeps encoder state from frame to frame and sharing the stream's codec would disturb that state. It also has to encode the frames in order from a fresh start, as the stream does. Hard-coded byte tables would be another option, but they would be long and hard to review, and they would test the codec rather than the stream.

I compare the payload in the datagram that the peer receives, not in a field printed by tshark. The peer already holds the exact bytes, and `iaxtest::Parse` already separates the header from the payload for full and mini frames. A hex field from tshark would need parsing, and its formatting probably varies between versions. Tshark remains the independent judge of the headers, which is what this test uses it for.

Once two calls share the peer's socket, a datagram has to be assigned to its call. Both kinds of frame start with two bytes whose low 15 bits are the source call number, so I read it from there and look it up in `byCall`. The map value grows from a pointer to the expected case into a small record with the case, the codec, the stream, the expected payloads and a count of frames received. An unknown call number or a ninth frame for one call ends the test with an assertion. Because the loop reads exactly eight datagrams per sending call, no call can come up short unnoticed.

For the overlapping scenario I do not want a second copy of the body. The existing body becomes the fixture function `SendAndReadBack`, which takes the order of the calls, and two short tests call it. In the sequential order, each call sends as soon as it is set up. In the simultaneous order, the loop first sets up every case without moving the clock, and only then lets them all send. Every check after the recording then applies to both scenarios.

The clock loop needs some care. The fixture's `Run` takes an initializer list, which cannot be built from a vector whose size depends on the scenario. I call it with an empty list to advance both clocks by 1 ms, and I run each stream's pass myself. The loop makes its first pass before time moves and its last at 160 or 240 ms, so the sequential calls keep all the passes they have today, including the final one in which a stray extra frame could appear.

When both calls send together, the duration comes from the case being handled last. That is iLBC, whose eight frames need 240 ms, and this also covers the 160 ms of mu-law. Mu-law then has an empty capture ring for longer than it does today, but the present run already makes one such pass at 160 ms without an extra frame. If someone later puts a slower codec earlier in the table, the missing datagrams fail the receive assertion, so the assumption cannot break silently.

The new scenario should also prove that it really overlaps; otherwise a mistake in the loop could turn it back into the sequential one. While reading tshark's lines, I count the runs of consecutive frames from the same call. Sequential calls give exactly two runs. Simultaneous ones should begin mu-law, iLBC at 0 ms, mu-law at 20 ms and iLBC at 30 ms, which is already four. Checking that the count exceeds two exactly when the calls are simultaneous pins both orders without fixing the whole interleaving.

Object lifetimes change a little. Today the codec and the stream are destroyed at the end of each iteration, whereas now they live in the map until the function returns. The stream uses its codec, so the record declares the codec first and the stream is destroyed before it. The streams are still stopped and closed before the capture stops. The `up` vector holds pointers into the map, which is safe because inserting into a `std::map` does not move its existing elements.

The existing test keeps its name, and its header checks still run on both calls. The lookup of the expected case only gains a member access. With these tests, a repeated frame, a swapped pair, or audio sent under the wrong call shows up as a payload mismatch that names the codec and the frame.

@@ -32,10 +32,17 @@
         VoiceFixture::SetUp();
     }
 
+    enum class Calls {
+        kOneAfterAnother,  // each call ends before the next one starts
+        kAtTheSameTime,    // all calls send at once, their frames mixed on the wire
+    };
+    // Records one call per codec and checks the audio the peer got and the headers tshark reads.
+    void SendAndReadBack(Calls order);
+
     TempDir dir;
 };
 
-TEST_F(IaxVoiceOnTheWire, AFullVoiceFrameThenMiniFramesOneCodecFrameApart)
+void IaxVoiceOnTheWire::SendAndReadBack(Calls order)
 {
     struct Case {
         const char* name;
@@ -53,30 +60,63 @@
     TsharkCapture capture(dir.File("voice.pcap"));
     ASSERT_TRUE(capture.Start("udp port " + std::to_string(peer.Port())));
 
-    // Points into cases, which outlives the map.
-    std::map<int, const Case*> byCall;
+    struct Call {
+        const Case* wanted = nullptr;       // points into cases, which outlives the map
+        std::unique_ptr<AudioCodec> codec;  // declared first: the stream uses it to its end
+        std::unique_ptr<IaxMediaStreamSource> stream;
+        std::vector<Bytes> payloads;  // what its frames must carry, in order
+        size_t received = 0;
+    };
+    std::map<int, Call> byCall;
+    std::vector<Call*> up;  // the calls that send together next
     int peerCallno = 40;
     for (const Case& c : cases) {
         iax2_session* s = OutgoingSession(++peerCallno);
-        byCall[s->callno] = &c;
-        auto codec = c.make();
-        auto stream = OpenStream(*codec, s, 1);
-        ASSERT_EQ(stream->Start(), 0);
-        const int spf = codec->GetSamplesPerFrame();
-        const std::vector<int16_t> tone = Tone(static_cast<size_t>(spf) * kFrames, 1000.0);
+        Call& call = byCall[s->callno];
+        call.wanted = &c;
+        call.codec = c.make();
+        call.stream = OpenStream(*call.codec, s, 1);
+        ASSERT_EQ(call.stream->Start(), 0);
+        const int spf = call.codec->GetSamplesPerFrame();
+        // No whole number of 1003 Hz periods fits a frame, so each frame differs from the others.
+        const std::vector<int16_t> tone = Tone(static_cast<size_t>(spf) * kFrames, 1003.0);
+        // A second encoder, fed the same samples, tells what each frame must carry.
+        const auto reference = c.make();
         // Captured frames of 320 or 480 bytes, waiting before the first pass.
-        for (int i = 0; i < kFrames; ++i)
-            ASSERT_EQ(stream->Write(AsBytes(&tone[static_cast<size_t>(i * spf)]), static_cast<uint32_t>(spf * 2)), 0);
-        // The pass that is due right at the start, before time moves. Run then covers the rest, 8
-        // * 20 = 160 ms or 8 * 30 = 240 ms.
-        stream->RunOnce();
-        Run({stream.get()}, kFrames * c.intervalMs);
-        // Receiving all eight shows that they crossed the socket before the capture stops, and
-        // leaves none behind to be counted for the next codec.
-        for (int i = 0; i < kFrames; ++i)
-            ASSERT_TRUE(peer.Receive()) << c.name << " frame " << i;
-        stream->Stop();
-        stream->Close();
+        for (int i = 0; i < kFrames; ++i) {
+            const int16_t* pcm = &tone[static_cast<size_t>(i * spf)];
+            ASSERT_EQ(call.stream->Write(AsBytes(pcm), static_cast<uint32_t>(spf * 2)), 0);
+            call.payloads.push_back(Encode(*reference, pcm));
+        }
+        up.push_back(&call);
+        if (order == Calls::kAtTheSameTime && up.size() < std::size(cases))
+            continue;
+        // The first pass is due right at the start, before time moves. The rest cover 8 * 20 = 160
+        // ms or 8 * 30 = 240 ms; the slowest codec is the last case, so its time is enough for all.
+        for (int ms = 0; ms <= kFrames * c.intervalMs; ++ms) {
+            for (Call* sending : up)
+                sending->stream->RunOnce();
+            Run({}, 1);
+        }
+        // Receiving all eight of each call shows that they crossed the socket before the capture
+        // stops, and leaves none behind to be counted for the next codec.
+        for (size_t i = 0; i < up.size() * kFrames; ++i) {
+            const auto datagram = peer.Receive();
+            ASSERT_TRUE(datagram) << c.name << " datagram " << i;
+            // Full and mini frames both start with the source call number, in the low 15 bits.
+            const int callno = (((*datagram)[0] & 0x7f) << 8) | (*datagram)[1];
+            ASSERT_TRUE(byCall.count(callno)) << callno;
+            Call& from = byCall[callno];
+            ASSERT_LT(from.received, from.payloads.size()) << from.wanted->name;
+            EXPECT_EQ(iaxtest::Parse(*datagram).payload, from.payloads[from.received])
+                << from.wanted->name << " frame " << from.received;
+            ++from.received;
+        }
+        for (Call* sent : up) {
+            sent->stream->Stop();
+            sent->stream->Close();
+        }
+        up.clear();
     }
     capture.Stop();
 
@@ -87,18 +127,26 @@
          "iax2.packet_type", "-e", "iax2.src_call", "-e", "iax2.type", "-e", "iax2.voice.codec", "-e",
          "iax2.timestamp", "-e", "udp.length", "-e", "_ws.malformed"});
     std::map<int, std::vector<std::vector<std::string>>> calls;
+    int runs = 0;  // of consecutive frames of one call
+    int previous = 0;
     for (const std::string& line : lines) {
         std::vector<std::string> f = TsharkCapture::Fields(line, '|');
         // Makes all seven indexes valid even when a line yields fewer fields.
         f.resize(7);
         ASSERT_FALSE(f[1].empty()) << "not read as IAX2: " << line;
         EXPECT_TRUE(f[6].empty()) << "malformed: " << line;
-        calls[std::stoi(f[1])].push_back(f);
+        const int callno = std::stoi(f[1]);
+        calls[callno].push_back(f);
+        if (callno != previous)
+            ++runs;
+        previous = callno;
     }
+    // Two calls in turn make two runs; more show that their frames were mixed.
+    EXPECT_EQ(runs > 2, order == Calls::kAtTheSameTime) << runs << " runs";
     ASSERT_EQ(calls.size(), 2u);
     for (const auto& [callno, frames] : calls) {
         ASSERT_TRUE(byCall.count(callno)) << callno;
-        const Case& c = *byCall[callno];
+        const Case& c = *byCall[callno].wanted;
         SCOPED_TRACE(c.name);
         ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
         EXPECT_EQ(frames[0][0], "1") << "a full frame first";
@@ -119,4 +167,14 @@
     }
 }
 
+TEST_F(IaxVoiceOnTheWire, AFullVoiceFrameThenMiniFramesOneCodecFrameApart)
+{
+    SendAndReadBack(Calls::kOneAfterAnother);
+}
+
+TEST_F(IaxVoiceOnTheWire, CallsAtTheSameTimeKeepTheirOwnAudioAndSpacing)
+{
+    SendAndReadBack(Calls::kAtTheSameTime);
+}
+
 }  // namespace
